When an options key is spelled in another convention, such as `cutHeightMm` or `cut-height-mm`, the refusal only lists the known fields and leaves the user to spot the match. Such keys should stay refused, but the message should also name the field probably meant, unless that field was already given.

When a key matches no field, the handler builds `known` from all of `kFields` and refuses with "unknown field", the key and that list. The list is correct but treats every wrong key alike. A caller whose serializer writes camel case or hyphens gets the same text as one who sent something unrelated, and has to compare nine names by eye.

I want to keep the reader strict, so accepting the other spellings is out: one field could then be given under several spellings, and the format would grow looser. An edit distance would catch real typos too, but it needs a threshold and can suggest the wrong field. Comparing names with ASCII case, underscores, hyphens and spaces ignored is exact, and the keys in the table should remain distinct under it, since they differ in their letters. The hint goes after the list, so the existing wording remains as a prefix and an unrelated key gets the same text as today.

For `{"cutHeightMm":1200}` the present message is "unknown field `cutHeightMm`, expected one of" followed by the list and the position. With the change, " (did you mean `cut_height_mm`?)" stands between the list and the position. For a key such as `depth` nothing matches, so `hint` stays empty and the message is unchanged. An empty key folds to an empty string and matches no field either.

A field whose `seen_` flag is set gets no hint. In `{"version":1,"Version":1}`, suggesting `version` would probably only lead the user into the duplicate-field refusal. A test should pin the hint for a camel-case and a hyphenated key, its absence for an unrelated key, and its absence when the field was already given. `projection.cpp` calls `read_projection_options`; any code that compares the full refusal text for a respelled key would notice the longer message, which still has to be checked.

@@ -58,6 +58,17 @@
   std::string s = "`";
   s += name;
   s += '`';
+  return s;
+}
+
+// The name without ASCII case and word separators, so that cutHeightMm, cut-height-mm and
+// cut_height_mm all compare equal. Used only to suggest a key, never to accept one.
+std::string folded(std::string_view name) {
+  std::string s;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return s;
 }
 
@@ -244,11 +255,17 @@
       return true;
     }
     std::string known;
+    std::string hint;
+    const std::string wanted = folded(name);
     for (size_t i = 0; i < kFieldCount; ++i) {
       known += i ? ", " : "";
       known += backticked(kFields[i].key);
-    }
-    return refuse("unknown field " + backticked(printable(name)) + ", expected one of " + known);
+      // A field already seen is not suggested: following the hint would only repeat it.
+      if (!seen_[i] && folded(kFields[i].key) == wanted) {
+        hint = " (did you mean " + backticked(kFields[i].key) + "?)";
+      }
+    }
+    return refuse("unknown field " + backticked(printable(name)) + ", expected one of " + known + hint);
   }
 
   // Called for syntax errors, not when one of our own handlers returns false, so reader_error and
